With the national settings failing on every connection, the only refused weighing we test is an empty object, and the test stops at the answer. Please also cover a weighing lacking just cnpj_industria, checking that it gets its own error and is not logged as done.

The failing call in the present test posts `{}` and checks two things: status 500 and the body "Campo cnpj_industria não informado". An empty object is the easiest body to refuse, because it carries nothing the service could go on with. A realistic mistake is a weighing that is complete except for one member. The checks on the failing call also stop at the HTTP answer, so a refused call that still left an entry with situacao 'OK' in norda_mat.integracao_log would pass unnoticed.

I derive the new body from `kPesagem`, which its comment describes as a full weighing that the service accepts and commits. Parsing it, dropping the cnpj_industria member and writing it back leaves that member as the only difference from an accepted call. A second long literal would have to be kept in step with the first by hand. I choose cnpj_industria because `{}` already shows that it is the first required field, so the expected message follows from a check that exists. The messages for other missing fields are not established here, so I leave them out.

For the log, I compare the number of 'OK' entries before and after the call. A refused call returns no integration id to search by, and a fixed total would depend on the seed data and on whether the committing test ran earlier in the same process, since both tests share one sandbox. If the count is 1 beforehand, it must be 1 afterwards. `SandboxDatabases::count` reads through an owner connection of its own, so it sees what is really committed.

With `{}`, the present checks give 500 and the message, and say nothing about the log. With the weighing that lacks only `"cnpj_industria":"60491735000197"`, the new test expects the same status and message plus an unchanged count. I do not assert what the server log or a failure entry contains for a refused call, because that still has to be checked in the service.

@@ -41,6 +41,11 @@
   return databases;
 }
 
+// How many entries of the integration log record a call as done.
+double done_entries() {
+  return sandbox_without_nls().count("norda_mat.integracao_log", "situacao = 'OK'");
+}
+
 // A full weighing that the service accepts and commits, with label serials of its own.
 const char* const kPesagem =
     R"({"cnpj_industria":"60491735000197","id_linha_producao":1,"data_abate":"2025-02-03","SIF":"1",)"
@@ -77,5 +82,19 @@
   EXPECT_EQ(failed.body, "Campo cnpj_industria não informado");
 }
 
+TEST(ConnectionEventTest, ARefusedWeighingAnswersItsOwnErrorAndIsNotLoggedAsDone) {
+  // Only cnpj_industria is missing; the rest is the weighing that the service commits.
+  json::Value pesagem = json::parse(kPesagem);
+  std::erase_if(pesagem.members(), [](const json::Member& member) { return member.first == "cnpj_industria"; });
+  SandboxServer server(sandbox_without_nls());
+  // The sandbox is shared by the tests of the process, so the count is compared, not fixed.
+  const double done_before = done_entries();
+  HttpResult refused =
+      server.call("POST", "/api/rest/TProducaoAPI/PesagemAbate", json::write(pesagem), "producao", "producao");
+  EXPECT_EQ(refused.status, 500);
+  EXPECT_EQ(refused.body, "Campo cnpj_industria não informado");
+  EXPECT_EQ(done_entries(), done_before);
+}
+
 }  // namespace
 }  // namespace varonte::production::testing
